The socket tests compare only small fixed inputs from a plain Init and Uninit, and one notification of which only the count and the last process id are checked. Input bytes that look like the protocol's own line ends, long profile blocks, WAN records, ids reported before the engine asks, and a daemon that is stopped and started again are not exercised. Please cover these cases against the real daemon process and compare every reported id. A transport that corrupts or truncates data, or a client that misses a restart, should fail here. Existing checks must stay at least as strict.

The strength of this test class is that CEngine talks to a separate process, so whatever it sends crosses a real socket and is written down on the other side. The present use of that recording is narrow. `initAndUninitRecorded` compares the calls of one Init and Uninit, whose inputs are at most a few bytes long, and it looks at the control code of one of them. None of those inputs resembles the framing of the protocol itself.

That framing is where a transport like this one is most likely to go wrong. The wire sends one JSON header per line and lets the raw input bytes follow it, so a newline byte ends a header in one position and is plain data in the next. A reader that searched the payload for a line end would still handle 4518, which travels as `a6110000`, because there is no `0a` in it. I want inputs for which such a reader fails.

The notification test has a gap of its own. It reports {7, 7, 9}, checks that the count is 3 and that `pids[2]` is 9, and never looks at the first two slots. An array holding 0, 7, 9 satisfies both checks. If I compare the whole list, that array fails, because the first id is 0 instead of 7. The count check stays, and the old check of the third slot is contained in the list comparison.

I turn that test into a data-driven one instead of writing siblings, because arming, waiting, fetching and cancelling are the same in each case. The rows are the present list, a single id, four ids that exactly fill the array of four, and the present list reported before the engine asks. The fake driver is documented to hold reported ids for the next notification when none is armed, so the early row expects the same result. The 50 ms check that arming alone does not set the event only makes sense when nothing has been reported yet, so it belongs to the other rows.

I leave out a report of more than four ids. What happens to the surplus is probably decided inside the driver logic, and I have no statement of the intended behaviour to hold it to. A test that guessed there would pin down an accident.

For the input bytes I use `Set` on a second `CEngine`, opened for reading and writing after Init has obtained write access. Take the flag word 0x0A7D227B. Sent low byte first, it is `7b227d0a`, which spells an opening brace, a quote, a closing brace and a newline. The present tests never send such a word. The new test expects the recorded SetFlags inputs to be `a6110000` from Init followed by `7b227d0a`, in that order and with nothing else.

A correct recording alone does not prove that the connection is still in step, because stray bytes might only disturb the request after it. So the same handle asks for the option word right after the write. The daemon starts with 0xABCD1234, and Init writes the low half back, so depending on whether the daemon stores that write, the answer is either the full word or 0x1234. I compare only the low 16 bits, which are 0x1234 in both cases.

One row uses the teaming code, whose value is 64 bits wide. It shows that an input of eight bytes is delimited by its stated size as well, and it places newline bytes second and last. Here the expected list holds only that one input, since Init and Uninit send no teaming call according to the sequence that the existing test compares.

The profile blocks are the long inputs. For content types I can state the exact bytes, because `BuildContentTypeBlock` is public and documented as what the Config call sends, so I build the same block and look for its hex text in the recording. The process block also takes a flag word that the engine chooses itself, and I do not want to guess it. CEngine.h does promise that more than 8192 entries send the first 8192, so a list of 8192 and the same list with one more entry must be recorded as identical blocks.

Identical alone could also mean equally truncated. Each entry carries a process id of four bytes, hence the hex text must have at least 8192 times 8 characters, which is 65536. The total number of profile calls is five: the three that the test sends and the two empty ones that a plain Init and Uninit already produce. I do not rely on where those two stand, because either Init or Uninit may be the one that sends them.

For output of variable length I read the WAN records with one, two and twelve records. `DaemonDevice::adapters` gives the LUIDs that the records stand for over a different request, so the two answers can be checked against each other without a hard-coded numbering. I sort both lists, as no order is promised between them. A second read into the same buffer has to give the same records, and the capacity must not shrink, because the buffer is documented as one that only grows.

The restart case needs the daemon to end in the middle of a test, and that shutdown code currently sits inside `cleanup`. I move it unchanged in effect into a helper that both places call, including the kill after five seconds. With the daemon gone, the service must count as not running and Init must raise 0x80070002 from `CEngine::Open`, exactly as when no daemon was ever there. The second daemon gets the option word 0x4321, so reading 0x4321 proves that the client has reached the new process and holds nothing from the old one.

The restarted daemon writes to the same recording path, and whether it appends or starts the file afresh I would still have to check. The test therefore looks only at the last SetOptions input, `21430000`, which is right in both cases. Starting at the same socket path should be safe even if a socket file is left behind, since the test with the long runtime folder already depends on a path in /tmp that outlives a run.

With several tests reading the recording, the raw JSON field names would spread through the file. I let `recorded` return a small struct with the name, the code and the input, and add a helper that selects the inputs of one control code. `initAndUninitRecorded` keeps its comparisons and only reads members instead of JSON values. The new tests that open an engine also check that no handle remains open, so that a payload or a restart that succeeds but leaks a connection does not go unnoticed.

@@ -1,5 +1,6 @@
 // CEngine against the fake driver daemon: the recording after Init and Uninit, the grant and the
-// process notification across the socket, a missing device, the service status.
+// process notification across the socket, input and output bytes of every length and value, a
+// missing device, a daemon that is started again, the service status.
 
 #include "AccDaemonDevice.h"
 #include "AccEvent.h"
@@ -26,6 +27,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 // Runs CEngine in this process against a fakedriver child process, joined by a Unix socket in the
 // runtime folder. init() points XDG_RUNTIME_DIR into the test's own folder before the child
@@ -54,19 +57,56 @@
         QVERIFY(daemon.waitForReadyRead(5000)); // "listening on ..."
     }
 
-    QList<QJsonObject> recorded() const
+    void stopDaemon()
+    {
+        if (daemon.state() == QProcess::NotRunning)
+            return;
+        daemon.terminate();
+        // The child gets five seconds to end by itself and is killed after that, so a hanging
+        // daemon cannot hold the socket path or outlast the tests.
+        if (!daemon.waitForFinished(5000)) {
+            daemon.kill();
+            daemon.waitForFinished(5000);
+        }
+    }
+
+    // One call as the daemon wrote it down.
+    struct RecordedCall
+    {
+        QString name;  // "SetFlags"
+        QString code;  // "0x8880A004"
+        QString input; // the input bytes in hex, in the order they were sent
+    };
+
+    QList<RecordedCall> recorded() const
     {
         QFile file(recording);
-        QList<QJsonObject> lines;
+        QList<RecordedCall> calls;
         if (!file.open(QIODevice::ReadOnly))
-            return lines;
+            return calls;
         // One JSON object stands on each line; the last newline leaves an empty piece, which is
         // skipped. A file that cannot be opened gives an empty list, which then fails the
         // comparison in the test.
-        for (const QByteArray &line : file.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines << QJsonDocument::fromJson(line).object();
-        return lines;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QJsonObject call = QJsonDocument::fromJson(line).object();
+            calls << RecordedCall{call.value(QStringLiteral("name")).toString(),
+                                  call.value(QStringLiteral("code")).toString(),
+                                  call.value(QStringLiteral("in")).toString()};
+        }
+        return calls;
+    }
+
+    // The inputs of the calls with this control code, in the order of the calls.
+    QStringList recordedInputs(quint32 code) const
+    {
+        const QString wanted = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+        QStringList inputs;
+        for (const RecordedCall &c : recorded())
+            if (c.code == wanted)
+                inputs << c.input;
+        return inputs;
     }
 
 private slots:
@@ -87,25 +127,24 @@
         CEngine::Uninit();
         platform::acc::setDevicePort(nullptr);
         device.reset();
-        if (daemon.state() != QProcess::NotRunning) {
-            daemon.terminate();
-            // The child gets five seconds to end by itself and is killed after that, so a hanging
-            // daemon cannot hold the socket path or outlast the tests.
-            if (!daemon.waitForFinished(5000)) {
-                daemon.kill();
-                daemon.waitForFinished(5000);
-            }
-        }
+        stopDaemon();
         f.tearDown();
     }
 
     void initAndUninitRecorded();
     void noDevice();
+    void daemonStoppedAndStartedAgain();
     void socketIsPrivate();
+    void notificationAcrossTheSocket_data();
     void notificationAcrossTheSocket();
+    void inputBytesArriveUnchanged_data();
+    void inputBytesArriveUnchanged();
+    void profileBlocksArriveWhole();
     void grantNeverAnsweredStillClosesCleanly();
     void interfacesNamedAfterTheDaemonsAdapters_data();
     void interfacesNamedAfterTheDaemonsAdapters();
+    void wanRecordsComeBackWhole_data();
+    void wanRecordsComeBackWhole();
     void runtimeFolderLeavesRoomForEverySocket_data();
     void runtimeFolderLeavesRoomForEverySocket();
     void runtimeFolderIsThisUsersPrivateOne_data();
@@ -124,12 +163,12 @@
     CEngine::Init(CMeta::GetAccFlags(), false);
     QCOMPARE(CEngine::GetAccess(), 3u);
     CEngine::Uninit();
-    const QList<QJsonObject> calls = recorded();
+    const QList<RecordedCall> calls = recorded();
     QStringList shown;
     // Shows a call as its name, a blank and its input in hex. Calls that send nothing keep the
     // blank, hence "GetLevels " in the expected list.
-    for (const QJsonObject &c : calls)
-        shown << c.value(QStringLiteral("name")).toString() + QLatin1Char(' ') + c.value(QStringLiteral("in")).toString();
+    for (const RecordedCall &c : calls)
+        shown << c.name + QLatin1Char(' ') + c.input;
     // The order is part of the check: write access is acquired before the first write. Numbers are
     // sent low byte first, so 4518 (0x11A6) shows as a6110000 and 0x1234 as 34120000.
     QCOMPARE(shown, (QStringList{
@@ -144,7 +183,7 @@
                         QStringLiteral("SetLevels 0000000000"),
                     }));
     // Entry 3 is the SetFlags call; its code must come through the socket unchanged.
-    QCOMPARE(calls.at(3).value(QStringLiteral("code")).toString(), QStringLiteral("0x8880A004"));
+    QCOMPARE(calls.at(3).code, QStringLiteral("0x8880A004"));
     QCOMPARE(device->openHandles(), std::size_t(0));
 }
 
@@ -164,6 +203,45 @@
     }
 }
 
+// A driver that goes away is a missing device, and one that comes back is found without anything
+// being set up anew on this side.
+void TestAccDaemon::daemonStoppedAndStartedAgain()
+{
+    startDaemon({QStringLiteral("--options"), QStringLiteral("0xABCD1234")});
+    if (QTest::currentTestFailed())
+        return;
+    CEngine::Init(4518, false);
+    QCOMPARE(CEngine::GetAccess(), 3u);
+    CEngine::Uninit();
+
+    stopDaemon();
+    QVERIFY(!device->serviceRunning());
+    std::vector<std::pair<std::uint64_t, std::string>> adapters;
+    QVERIFY(!device->adapters(&adapters));
+    QVERIFY_RAISES(CEngine::Init(4518, false), 0x80070002u, "CEngine::Open");
+    CEngine::Uninit();
+    QCOMPARE(device->openHandles(), std::size_t(0));
+
+    // Another option word tells the second daemon from the first.
+    startDaemon({QStringLiteral("--options"), QStringLiteral("0x4321")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(device->serviceRunning());
+    {
+        CEngine engine;
+        engine.Open(CEngine::OPEN_READ);
+        QCOMPARE(engine.GetOptions(), 0x4321u);
+    }
+    CEngine::Init(4518, false);
+    QCOMPARE(CEngine::GetAccess(), 3u);
+    CEngine::Uninit();
+    // Only the last one is looked at: the file may still hold the calls of the first daemon.
+    const QStringList options = recordedInputs(CEngine::IOCTL_SET_OPTIONS);
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(options.last(), QStringLiteral("21430000"));
+    QCOMPARE(device->openHandles(), std::size_t(0));
+}
+
 void TestAccDaemon::socketIsPrivate()
 {
     startDaemon();
@@ -176,34 +254,148 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
 }
 
+void TestAccDaemon::notificationAcrossTheSocket_data()
+{
+    QTest::addColumn<QList<quint32>>("reported"); // at most 4, the size of the test's array
+    QTest::addColumn<bool>("early");              // reported before the engine asks
+    QTest::newRow("repeats") << QList<quint32>{7, 7, 9} << false;
+    QTest::newRow("one process") << QList<quint32>{10} << false;
+    QTest::newRow("as many as fit") << QList<quint32>{4194304, 2, 65536, 1} << false;
+    QTest::newRow("reported before the engine asks") << QList<quint32>{7, 7, 9} << true;
+}
+
 void TestAccDaemon::notificationAcrossTheSocket()
 {
+    QFETCH(QList<quint32>, reported);
+    QFETCH(bool, early);
     startDaemon();
     if (QTest::currentTestFailed())
         return;
     CEngine::Init(4518, false);
+    const std::vector<std::uint32_t> sent(reported.cbegin(), reported.cend());
+    // With no notification armed the driver keeps the ids for the next one.
+    if (early)
+        QVERIFY(device->notifyPids(sent));
     std::uint32_t pids[4] = {};
     // The array is filled when the notification completes, so it has to stay alive until the
     // result has been fetched or the request cancelled.
     _ENGINE_PRIVATE::GetPids(pids, 4);
     platform::acc::Event *event = _ENGINE_PRIVATE::GetEvent();
-    // Nothing has been reported yet; the short wait shows that arming alone does not set the
-    // event.
-    QVERIFY(!event->wait(50));
-    QVERIFY(device->notifyPids({7, 7, 9}));
+    if (!early) {
+        // Nothing has been reported yet; the short wait shows that arming alone does not set the
+        // event.
+        QVERIFY(!event->wait(50));
+        QVERIFY(device->notifyPids(sent));
+    }
     QVERIFY(event->wait(5000));
     std::uint32_t count = 0;
     QCOMPARE(_ENGINE_PRIVATE::GetPidsResult(&count), 0u);
-    // Repeats are passed on as they come: {7, 7, 9} counts as 3 and 9 lies at index 2. Removing
-    // duplicates is left to the collector.
-    QCOMPARE(count, 3u);
-    QCOMPARE(pids[2], 9u);
+    // Repeats are passed on as they come: {7, 7, 9} counts as 3. Removing duplicates is left to
+    // the collector.
+    QCOMPARE(count, quint32(reported.size()));
+    QList<quint32> got;
+    for (std::uint32_t i = 0; i < count; ++i)
+        got << pids[i];
+    QCOMPARE(got, reported);
     // Armed again, then cancelled: the completion says so.
     _ENGINE_PRIVATE::GetPids(pids, 4);
     _ENGINE_PRIVATE::CancelPids();
     QCOMPARE(_ENGINE_PRIVATE::GetPidsResult(&count), wincode::STATUS_CANCELLED_);
     // Cancelling the notification must not cost the engine its write access.
     QCOMPARE(CEngine::GetAccess(), 3u);
+}
+
+// A request's header ends with a newline and its input bytes follow as they are, so the bytes must
+// be taken by their number, whatever they look like.
+void TestAccDaemon::inputBytesArriveUnchanged_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("bytes"); // low byte first
+    const quint32 flags = CEngine::IOCTL_SET_FLAGS;
+    const quint32 teaming = CEngine::IOCTL_SET_TEAMING;
+    QTest::newRow("newlines only") << flags << quint64(0x0A0A0A0Au) << QStringLiteral("0a0a0a0a");
+    QTest::newRow("a brace, a quote, a brace, a newline") << flags << quint64(0x0A7D227Bu) << QStringLiteral("7b227d0a");
+    QTest::newRow("zeros in the middle") << flags << quint64(0x01000002u) << QStringLiteral("02000001");
+    QTest::newRow("no valid UTF-8") << flags << quint64(0xFF80FE81u) << QStringLiteral("81fe80ff");
+    QTest::newRow("eight bytes") << teaming << quint64(0x0A0D00FF00000A7Bull) << QStringLiteral("7b0a0000ff000d0a");
+}
+
+void TestAccDaemon::inputBytesArriveUnchanged()
+{
+    QFETCH(quint32, code);
+    QFETCH(quint64, value);
+    QFETCH(QString, bytes);
+    startDaemon({QStringLiteral("--options"), QStringLiteral("0xABCD1234")});
+    if (QTest::currentTestFailed())
+        return;
+    CEngine::Init(4518, false);
+    {
+        CEngine engine;
+        engine.Open(CEngine::OPEN_READ | CEngine::OPEN_WRITE);
+        if (code == CEngine::IOCTL_SET_TEAMING)
+            engine.Set(code, std::uint64_t(value));
+        else
+            engine.Set(code, std::uint32_t(value));
+        // The next request on the same connection is still understood. Init has written the low
+        // half of the options back, so only that half is compared.
+        QCOMPARE(engine.GetOptions() & 0xFFFFu, 0x1234u);
+    }
+    CEngine::Uninit();
+    QStringList expected;
+    if (code == CEngine::IOCTL_SET_FLAGS)
+        expected << QStringLiteral("a6110000"); // 4518, sent by Init
+    expected << bytes;
+    QCOMPARE(recordedInputs(code), expected);
+    QCOMPARE(device->openHandles(), std::size_t(0));
+}
+
+namespace {
+CEngine::CLSF_CONTENT_TYPE_ENTRY contentType(const char *name, std::uint8_t priority)
+{
+    CEngine::CLSF_CONTENT_TYPE_ENTRY entry;
+    qstrncpy(entry.name, name, sizeof entry.name);
+    entry.priority = priority;
+    return entry;
+}
+} // namespace
+
+// The longest inputs there are: a block of profiles, up to the 8192 entries the engine sends.
+void TestAccDaemon::profileBlocksArriveWhole()
+{
+    startDaemon();
+    if (QTest::currentTestFailed())
+        return;
+    CEngine::Init(4518, false);
+    const std::vector<CEngine::CLSF_CONTENT_TYPE_ENTRY> contents{contentType("video", 3), contentType("audio", 4)};
+    const std::vector<std::uint8_t> block =
+        CEngine::BuildContentTypeBlock(contents.data(), std::uint32_t(contents.size()), CEngine::LevelCount());
+    const QString contentBlock = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(block.data()), int(block.size())).toHex());
+    std::vector<CEngine::CLSF_ENTRY> longest(CEngine::kMaxEntries);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i].pid = std::uint32_t(i + 1);
+    std::vector<CEngine::CLSF_ENTRY> tooLong = longest;
+    tooLong.push_back(CEngine::CLSF_ENTRY());
+    {
+        CEngine engine;
+        engine.Open(CEngine::OPEN_READ | CEngine::OPEN_WRITE);
+        engine.ConfigContentTypeProfiles(&contents);
+        engine.ConfigProcessProfiles(&longest);
+        engine.ConfigProcessProfiles(&tooLong);
+    }
+    CEngine::Uninit();
+    const QStringList blocks = recordedInputs(CEngine::IOCTL_CONFIG_PROFILES);
+    QCOMPARE(int(blocks.size()), 5); // these three and the two empty ones of Init and Uninit
+    QCOMPARE(int(blocks.count(contentBlock)), 1);
+    const QString largest = *std::max_element(blocks.cbegin(), blocks.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
+    // Every entry brings at least the four bytes of its process id, two hex digits each.
+    QVERIFY(int(largest.size()) >= int(CEngine::kMaxEntries) * 4 * 2);
+    // The entry beyond the limit is left out, so both lists give the same block.
+    QCOMPARE(int(blocks.count(largest)), 2);
+    QCOMPARE(device->openHandles(), std::size_t(0));
 }
 
 void TestAccDaemon::grantNeverAnsweredStillClosesCleanly()
@@ -252,6 +444,51 @@
     for (const std::uint64_t luid : {1ull, 2ull, 7ull})
         got << CEngine::GetInterfaceName(luid);
     QCOMPARE(got, names);
+}
+
+void TestAccDaemon::wanRecordsComeBackWhole_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("twelve") << 12;
+}
+
+// The records of the statistics and the list of adapters are two answers about the same
+// interfaces, so their LUIDs agree.
+void TestAccDaemon::wanRecordsComeBackWhole()
+{
+    QFETCH(int, records);
+    startDaemon({QStringLiteral("--wan-records"), QString::number(records)});
+    if (QTest::currentTestFailed())
+        return;
+    std::vector<std::pair<std::uint64_t, std::string>> adapters;
+    QVERIFY(device->adapters(&adapters));
+    QList<quint64> expected;
+    for (const auto &adapter : adapters)
+        expected << quint64(adapter.first);
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(int(expected.size()), records);
+    {
+        CEngine engine;
+        engine.Open(CEngine::OPEN_READ);
+        CEngine::WanStatsBuffer buffer;
+        std::uint32_t capacity = 0;
+        // The second round reads into the buffer that the first one has made large enough.
+        for (int round = 0; round < 2; ++round) {
+            engine.GetWanIfStats(buffer);
+            QCOMPARE(int(buffer.count), records);
+            QVERIFY(buffer.records.size() >= buffer.count);
+            QVERIFY(buffer.capacity >= capacity);
+            capacity = buffer.capacity;
+            QList<quint64> luids;
+            for (std::uint32_t i = 0; i < buffer.count; ++i)
+                luids << quint64(buffer.records[i].Luid());
+            std::sort(luids.begin(), luids.end());
+            QCOMPARE(luids, expected);
+        }
+    }
+    QCOMPARE(device->openHandles(), std::size_t(0));
 }
 
 namespace {
